The check tree tests walk the tree's nodes in two unrelated ways: `Lines()` recurses through a `std::function` that calls itself, while the tree-order test uses Qt's item iterator. The recursive walk needs its own comment to explain it, and a reader must work out that both visit the nodes in the same order. Use one plain walk for both, with every expectation kept as it is.

`Lines()` builds the indented listing of the tree with a lambda stored in a `std::function`, only so that the lambda can call itself for each child. The walk needs a type-erased callable, a capture by reference of itself, a depth passed by hand and a separate loop over the top-level items. `ShowsTheIndexInTreeOrder` then collects the row of every node with a `QTreeWidgetItemIterator`. Both loops visit a node and then its subtree, but nothing in the code says so, and the recursive one hides a simple listing behind its mechanics.

I want one helper, `Nodes()`, that returns the nodes in the order the Qt iterator gives them, and both places then loop over its result. A named recursive function would also remove the `std::function`, but it would leave two traversals of the same tree. The iterator is already used in this test, so it brings no new dependency. It does not report a level, so a small `Depth()` counts a node's ancestors through `parent()`. This climbs the chain once per node, which costs nothing that matters for a tree of eleven nodes.

The listing must come out identical. For the node `C`, the present recursion starts at `S` with depth 0 and passes through `A` and `B`, so it reaches `C` with depth 3 and writes six blanks before the name. With `Depth()`, the ancestors of `C` are `B`, `A` and `S`, which again makes 3 and the same six blanks. For `Склад` the recursion starts at depth 0; in the new form `parent()` is null at once, the count stays 0 and the name has no indent. An empty tree gives an empty list either way, because the iterator is null from the start.

One thing changes in the signatures. `QTreeWidgetItemIterator` takes a pointer to a non-const `QTreeWidget`, so `Nodes()` cannot be const while it passes `&fTree`, and `Lines()` loses its const as well. I prefer that to a `const_cast`. The fixture lives in an unnamed namespace, so nothing outside this test source can depend on the qualifier, and test bodies are non-const members of their fixture, so they can still call it. A short comment records the reason, since someone would otherwise be tempted to put the const back.

The existing checks already pin down what matters here, so I add no case. The literal listing fixes the order, the names and the indentation, and the comparison with `fSelection.TreeOrder()` fixes the row of each node. After the change both rest on the same traversal, but each is still compared with its own expectation, so a node inserted in the wrong place fails them as before. The comment above the `TreeOrder()` check speaks of the iterator, so it has to name `Nodes()` instead.

@@ -33,18 +33,26 @@
     // leaves it open.
     void TearDown() override { fTree.NodeMenu()->hide(); }
 
+    // Every node in the order the tree shows them: each node followed by its subtree. Not const,
+    // because QTreeWidgetItemIterator takes a non-const tree.
+    std::vector<QTreeWidgetItem*> Nodes() {
+        std::vector<QTreeWidgetItem*> nodes;
+        for (QTreeWidgetItemIterator it(&fTree); *it; ++it)
+            nodes.push_back(*it);
+        return nodes;
+    }
+    // The number of ancestors of a node, 0 at the top level.
+    static int Depth(const QTreeWidgetItem* node) {
+        int depth = 0;
+        for (const QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
+            ++depth;
+        return depth;
+    }
     // Every node depth first, indented by two blanks per level.
-    QStringList Lines() const {
+    QStringList Lines() {
         QStringList lines;
-        // The walk is a std::function rather than a plain lambda so that it can call itself for
-        // each child.
-        const std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
-            lines << QString(depth * 2, u' ') + item->text(0);
-            for (int child = 0; child < item->childCount(); ++child)
-                walk(item->child(child), depth + 1);
-        };
-        for (int top = 0; top < fTree.topLevelItemCount(); ++top)
-            walk(fTree.topLevelItem(top), 0);
+        for (const QTreeWidgetItem* node : Nodes())
+            lines << QString(Depth(node) * 2, u' ') + node->text(0);
         return lines;
     }
     // The picture of each row, as a digit: 0 unchecked, 1 unchecked with checked descendants,
@@ -84,9 +92,9 @@
     EXPECT_EQ(Lines(), QStringList({"<без подразделения>", "  Охрана", "    Пост", "S", "  A", "    B",
                                     "      C", "    Альфа", "Администрация", "Склад", "  Приемка"}));
     std::vector<int> shown;
-    for (QTreeWidgetItemIterator it(&fTree); *it; ++it)
-        shown.push_back(fTree.RowOfItem(*it));
-    // The iterator walks the widget in display order, so this checks that the tree inserts nodes
+    for (const QTreeWidgetItem* node : Nodes())
+        shown.push_back(fTree.RowOfItem(node));
+    // Nodes gives the nodes in display order, so this checks that the tree inserts them
     // exactly as the selection orders them.
     EXPECT_EQ(shown, fSelection.TreeOrder());
     EXPECT_EQ(fTree.ItemOfRow(Sklad)->text(0), "Склад");
